Operations on the list of listening processes walk it field by field: two separate segment reads for each entry, and seven more accesses for each removal. Almost all of this happens while the list's cross-process lock is held, so a long list makes the other processes wait longer than they need to.

Looking up, listing, unregistering and purging should copy the entries out in one read, and an entry should be written as a whole. The search for an unused registration id should still let other processes in between entries, but lock once per entry. Results, entry order and the shared layout must stay as they are.

The cost sits in `EntryCursor`. Its `Next` sets the cursor and then calls `GBinaryShMemUtils::Read` twice, once for the process id and once for the registration id. Each of those calls checks the space left, takes a nested hold on the segment and copies four bytes. A walk over n entries therefore makes 2n calls to move 8n bytes, which is far more bookkeeping than copying.

This matters because of where the walks run. `IsRegistered`, `Unregister`, `GetEntryFlag` and both `GetRegistered` overloads take a `Segment::Holder` first and walk inside it. The nested holds do not lock the mutex again, but the outer one keeps every other process away from the list until the walk is done. Senders set a flag for the process they write to, so one message to many listeners probably means many such walks.

Removal has the same shape. `EntryCursor::Remove` reads the last entry with three calls, writes the end offset, and writes the moved entry with three more. `Register` also appends its new entry as three separate integers. An entry is always one record of three 32-bit words, yet the code never treats it as one.

I want a type for that record and a copy of all entries taken by a single read. `Entry` has the three fields in list order, and a `static_assert` ties its size to `cEntrySize`, since other programs share this layout. `EntryTable` replaces the cursor: its constructor works out the count from the end offset and reads that many entries straight into an array. `GBinaryShMemUtils::Read` only handles values of a fixed size, so the bulk copy uses the segment's own `Read`, and a short count throws `cDamaged`, which the existing handlers already treat as a failed list.

The array is a fixed member of `cMaxEntries` elements rather than a `std::vector`. The end offset passed in comes from `ReadEndOffset`, which keeps it within `cListSize`, so 256 entries are always enough and the 3072 bytes fit easily on the stack. A vector would bring an allocation into operations such as `IsRegistered` that make none today, and a failing one might throw something other than the `GException` these functions catch.

Take a list holding (100, 7, 0), (200, 8, 0) and (300, 9, 1). Entries start at offset 12 and take 12 bytes each, so the end offset is 48. `IsRegistered(300)` reads six integers today before it answers true. With the table it makes one read of 36 bytes and compares in local memory, with the same answer. For a full list the difference is up to 512 calls against one.

On that same list, `Unregister(100, 7)` reads two integers to find the entry, then three at offsets 36, 40 and 44, writes 36 as the new end offset, and writes three integers from offset 12. The new path makes one read, the same end offset write, and one 12-byte write at offset 12. Either way the list ends as (300, 9, 1), (200, 8, 0). I keep the order of those two steps, shortening first and then moving, because nothing here calls for a different one.

`Remove` has to keep the copy and the segment in step, since a caller may remove several entries from one table. It lowers the count, writes the end offset and puts the last entry into the gap in both places. If the entry being removed is itself the last one, there is nothing to move. The present code rewrites that entry onto itself, just past the new end, and I skip that write because it leaves the same bytes there.

Two callers remove while walking: the purge of ended processes and `Unregister(const int& pid)`. Both must look at the same index again after a removal, because another entry has moved into it. I put that rule into `RemoveIf`, which takes a test and a callback for each removed entry. It copies the entry before removing it, since a reference would otherwise show the entry that replaced it. The purge keeps its map, so each process is still looked up once, and the queue objects are still unlinked right after their entry goes.

`FindUnusedRegistrationID` is different and should stay so. It deliberately does not hold the lock across its walk, so each read locks the mutex by itself, and it currently does that twice per entry although only the registration id is compared. Moving it to the table would be faster still, but it would drop the documented rule that this search goes entry by entry. I read only the id field instead, which halves the number of lock operations and keeps the gaps between entries where others can get in. The candidate sequence is untouched, because the seed and the `rand_r` loop do not change.

The flag accessors carry a bare `offset + 8`. `SetFlag` still needs the offset of the entry, so it keeps using `FindEntry` and adds `cFlagOffset`, which comes from `offsetof`. `GetEntryFlag` can take the flag from the copy it has just searched and needs no further read. It still gives 1 for any non-zero flag, 0 for a clear one and -1 for a missing entry.

The copy is only valid under the lock, and that is the main thing to get wrong here. If the end offset were read in one hold and the entries in another, a removal in between could make a lookup act on stale data. Every place that builds a table already has its `Holder` around both steps, apart from `FindEntry` and the purge, whose callers hold the lock. I state this requirement at the class so that a later use does not miss it.

An empty list needs no special case: the end offset equals the start index, the count is 0, and a read of 0 bytes returns 0, which matches the expected size. A full list still refuses a registration. The whole-entry write finds fewer than 12 bytes left and throws before anything is copied, so `Register` still returns 0.

Tests should pin down the behaviour that must survive: which entry lands in the gap after removing the first, middle and last one, including its flag; `Unregister(pid)` when the process holds both the first and the last entry; and a purge in which the entry moved into the gap also belongs to an ended process. A list filled to its limit should still be listed in full and refuse one more registration. Comparing raw segment bytes after `Register` would also confirm that the layout is the same.

@@ -11,6 +11,7 @@
 #include "PSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -50,61 +51,96 @@
     return processes != nullptr && !processes->IsRunning(pid);
 }
 
-// A walk over the entries of a list, from the first to the end offset it
-// was given. The caller holds the list's lock for the whole walk, or lets
-// each read take it by itself where entries may change meanwhile.
-class EntryCursor {
+// An entry as it lies in the list.
+struct Entry {
+    int32_t fPid;
+    int32_t fRegistrationID;
+    // Not 0 while messages wait for the process.
+    int32_t fFlag;
+};
+static_assert(sizeof(Entry) == GPPIPCMessageQueueMgr::cEntrySize, "an entry must match the list's layout");
+
+constexpr int cRegistrationIDOffset = offsetof(Entry, fRegistrationID);
+constexpr int cFlagOffset = offsetof(Entry, fFlag);
+
+void WriteEntry(Segment& list, int offset, const Entry& entry)
+{
+    list.SetPosition(offset);
+    GBinaryShMemUtils::Write(list, entry);
+}
+
+// The entries of a list, copied out of it by a single read. The caller
+// holds the list's lock from before it reads the end offset for as long as
+// it relies on the copy. Remove changes the list and the copy alike.
+class EntryTable {
 public:
-    EntryCursor(Segment& list, int32_t end)
+    // The end offset is one that ReadEndOffset found sound.
+    EntryTable(Segment& list, int32_t endOffset)
         : fList(list)
-        , fEnd(end)
+        , fCount((endOffset - GPPIPCMessageQueueMgr::cListStartIndex) / GPPIPCMessageQueueMgr::cEntrySize)
     {
-    }
-
-    // Moves to the next entry and reads it; false past the last one.
-    bool Next()
+        const int size = fCount * GPPIPCMessageQueueMgr::cEntrySize;
+        fList.SetPosition(GPPIPCMessageQueueMgr::cListStartIndex);
+        if (fList.Read(reinterpret_cast<unsigned char*>(fEntries), size) != size)
+            throw GSimpleException(GIPCExceptionIDs::cDamaged);
+    }
+
+    const Entry* begin() const { return fEntries; }
+    const Entry* end() const { return fEntries + fCount; }
+    const Entry& operator[](int index) const { return fEntries[index]; }
+
+    static int GetOffset(int index)
     {
-        if (fRead)
-            fOffset += GPPIPCMessageQueueMgr::cEntrySize;
-        fRead = fOffset < fEnd;
-        if (fRead) {
-            fList.SetPosition(fOffset);
-            GBinaryShMemUtils::Read(fList, fPid);
-            GBinaryShMemUtils::Read(fList, fRegistrationID);
-        }
-        return fRead;
-    }
-
-    // Moves the last entry into the current one and shortens the list; the
-    // next Next reads the entry moved here.
-    void Remove()
+        return GPPIPCMessageQueueMgr::cListStartIndex + index * GPPIPCMessageQueueMgr::cEntrySize;
+    }
+    // The end offset, lowered by every Remove.
+    int32_t GetEndOffset() const { return GetOffset(fCount); }
+
+    // The index of the first entry with that pair; -1 when none.
+    int Find(int pid, int registrationID) const
     {
-        int32_t last[3] = {0, 0, 0};
-        fList.SetPosition(fEnd - GPPIPCMessageQueueMgr::cEntrySize);
-        for (int32_t& field : last)
-            GBinaryShMemUtils::Read(fList, field);
-        fEnd -= GPPIPCMessageQueueMgr::cEntrySize;
-        WriteInt(fList, GPPIPCMessageQueueMgr::cEndOffsetOffset, fEnd);
-        fList.SetPosition(fOffset);
-        for (const int32_t& field : last)
-            GBinaryShMemUtils::Write(fList, field);
-        fRead = false;
-    }
-
-    int32_t Pid() const { return fPid; }
-    int32_t RegistrationID() const { return fRegistrationID; }
-    int Offset() const { return fOffset; }
-    // The end offset, lowered by every Remove.
-    int32_t End() const { return fEnd; }
+        for (int index = 0; index < fCount; ++index) {
+            if (fEntries[index].fPid == pid && fEntries[index].fRegistrationID == registrationID)
+                return index;
+        }
+        return -1;
+    }
+
+    // Shortens the list and moves its last entry into the gap.
+    void Remove(int index)
+    {
+        --fCount;
+        WriteInt(fList, GPPIPCMessageQueueMgr::cEndOffsetOffset, GetEndOffset());
+        if (index == fCount)
+            return;
+        fEntries[index] = fEntries[fCount];
+        WriteEntry(fList, GetOffset(index), fEntries[index]);
+    }
+
+    // Removes every entry that passes the test, and hands each one on once
+    // it is gone from the list.
+    template <class Test, class Removed>
+    void RemoveIf(Test test, Removed removed)
+    {
+        int index = 0;
+        while (index < fCount) {
+            // A copy: Remove puts another entry in its place, which is
+            // tested next.
+            const Entry entry = fEntries[index];
+            if (test(entry)) {
+                Remove(index);
+                removed(entry);
+            } else {
+                ++index;
+            }
+        }
+    }
 
 private:
     Segment& fList;
-    int32_t fEnd;
-    int fOffset = GPPIPCMessageQueueMgr::cListStartIndex;
-    // Whether the entry at fOffset was read (and not removed since).
-    bool fRead = false;
-    int32_t fPid = 0;
-    int32_t fRegistrationID = 0;
+    int fCount;
+    // Only the first fCount are filled.
+    Entry fEntries[GPPIPCMessageQueueMgr::cMaxEntries];
 };
 
 } // namespace
@@ -188,17 +224,14 @@
 {
     // A process often holds several entries: ask about each one once.
     std::map<int32_t, bool> ended;
-    EntryCursor entry(list, end);
-    while (entry.Next()) {
-        const int32_t pid = entry.Pid();
-        const auto known = ended.find(pid);
-        const bool gone = known != ended.end() ? known->second : (ended[pid] = HasEnded(pid));
-        if (gone) {
-            entry.Remove();
-            RemoveQueueObjects(pid, entry.RegistrationID());
-        }
-    }
-    return entry.End();
+    EntryTable entries(list, end);
+    entries.RemoveIf(
+        [&ended](const Entry& entry) {
+            const auto known = ended.find(entry.fPid);
+            return known != ended.end() ? known->second : (ended[entry.fPid] = HasEnded(entry.fPid));
+        },
+        [](const Entry& entry) { RemoveQueueObjects(entry.fPid, entry.fRegistrationID); });
+    return entries.GetEndOffset();
 }
 
 void GPPIPCMessageQueueMgr::RemoveQueueObjects(int pid, int registrationID)
@@ -228,10 +261,8 @@
         Segment::Holder hold(fList);
         int32_t end = ReadEndOffset(fList);
         end = PurgeEndedProcesses(fList, end);
-        fList.SetPosition(end);
-        GBinaryShMemUtils::Write(fList, static_cast<int32_t>(pid));
-        GBinaryShMemUtils::Write(fList, static_cast<int32_t>(registrationID));
-        GBinaryShMemUtils::Write(fList, static_cast<int32_t>(0));
+        const Entry added = {static_cast<int32_t>(pid), static_cast<int32_t>(registrationID), 0};
+        WriteEntry(fList, end, added);
         WriteInt(fList, cEndOffsetOffset, end + cEntrySize);
     } catch (const GException& e) {
         PassOnBlocked(e);
@@ -260,16 +291,16 @@
             WriteInt(fList, cCounterOffset, static_cast<int32_t>(counter));
         }
         unsigned int seed = counter;
-        // Entry by entry: each read takes the lock by itself.
+        // Entry by entry, and of each the id alone: each read takes the
+        // lock by itself, so that others get their turn in between.
         const int32_t end = ReadEndOffset(fList);
         for (;;) {
             int candidate = 0;
             while (candidate == 0)
                 candidate = ::rand_r(&seed);
             bool used = false;
-            EntryCursor entry(fList, end);
-            while (!used && entry.Next())
-                used = entry.RegistrationID() == candidate;
+            for (int offset = cListStartIndex; !used && offset < end; offset += cEntrySize)
+                used = ReadInt(fList, offset + cRegistrationIDOffset) == candidate;
             if (!used)
                 return candidate;
         }
@@ -281,12 +312,10 @@
 
 int GPPIPCMessageQueueMgr::FindEntry(int pid, int registrationID)
 {
-    EntryCursor entry(fList, ReadEndOffset(fList));
-    while (entry.Next()) {
-        if (entry.Pid() == pid && entry.RegistrationID() == registrationID)
-            return entry.Offset();
-    }
-    return -1;
+    // The caller holds the list's lock.
+    const EntryTable entries(fList, ReadEndOffset(fList));
+    const int index = entries.Find(pid, registrationID);
+    return index < 0 ? -1 : EntryTable::GetOffset(index);
 }
 
 void GPPIPCMessageQueueMgr::ForgetRegistration(int pid, int registrationID)
@@ -298,13 +327,10 @@
 {
     try {
         Segment::Holder hold(fList);
-        EntryCursor entry(fList, ReadEndOffset(fList));
-        while (entry.Next()) {
-            if (entry.Pid() == pid && entry.RegistrationID() == registrationID) {
-                entry.Remove();
-                break;
-            }
-        }
+        EntryTable entries(fList, ReadEndOffset(fList));
+        const int index = entries.Find(pid, registrationID);
+        if (index >= 0)
+            entries.Remove(index);
     } catch (const GException& e) {
         PassOnBlocked(e);
     }
@@ -317,13 +343,10 @@
     const int process = pid;
     try {
         Segment::Holder hold(fList);
-        EntryCursor entry(fList, ReadEndOffset(fList));
-        while (entry.Next()) {
-            if (entry.Pid() == process) {
-                entry.Remove();
-                ForgetRegistration(process, entry.RegistrationID());
-            }
-        }
+        EntryTable entries(fList, ReadEndOffset(fList));
+        entries.RemoveIf(
+            [process](const Entry& entry) { return entry.fPid == process; },
+            [this, process](const Entry& entry) { ForgetRegistration(process, entry.fRegistrationID); });
     } catch (const GException& e) {
         PassOnBlocked(e);
     }
@@ -333,11 +356,9 @@
 {
     try {
         Segment::Holder hold(fList);
-        EntryCursor entry(fList, ReadEndOffset(fList));
-        while (entry.Next()) {
-            if (entry.Pid() == pid)
-                return true;
-        }
+        const EntryTable entries(fList, ReadEndOffset(fList));
+        return std::any_of(
+            entries.begin(), entries.end(), [pid](const Entry& entry) { return entry.fPid == pid; });
     } catch (const GException& e) {
         PassOnBlocked(e);
     }
@@ -351,7 +372,7 @@
         const int offset = FindEntry(pid, registrationID);
         if (offset < 0)
             return false;
-        WriteInt(fList, offset + 8, flag ? 1 : 0);
+        WriteInt(fList, offset + cFlagOffset, flag ? 1 : 0);
     } catch (const GException& e) {
         PassOnBlocked(e);
     }
@@ -367,10 +388,11 @@
 {
     try {
         Segment::Holder hold(fList);
-        const int offset = FindEntry(pid, registrationID);
-        if (offset < 0)
+        const EntryTable entries(fList, ReadEndOffset(fList));
+        const int index = entries.Find(pid, registrationID);
+        if (index < 0)
             return -1;
-        return ReadInt(fList, offset + 8) != 0 ? 1 : 0;
+        return entries[index].fFlag != 0 ? 1 : 0;
     } catch (const GException& e) {
         PassOnBlocked(e);
         return 0;
@@ -398,9 +420,9 @@
             if (!GetMgrSharedMem(session, list))
                 continue;
             Segment::Holder hold(*list);
-            EntryCursor entry(*list, ReadEndOffset(*list));
-            while (entry.Next())
-                out.AddItem(Registration(session, GPair<int, int>(entry.Pid(), entry.RegistrationID())));
+            const EntryTable entries(*list, ReadEndOffset(*list));
+            for (const Entry& entry : entries)
+                out.AddItem(Registration(session, GPair<int, int>(entry.fPid, entry.fRegistrationID)));
         }
     } catch (const GException& e) {
         PassOnBlocked(e);
@@ -420,11 +442,11 @@
             if (!GetMgrSharedMem(candidate, list))
                 continue;
             Segment::Holder hold(*list);
-            EntryCursor entry(*list, ReadEndOffset(*list));
+            const EntryTable entries(*list, ReadEndOffset(*list));
             bool found = false;
-            while (entry.Next()) {
-                if (entry.Pid() == pid) {
-                    registrationIDs.AddItem(entry.RegistrationID());
+            for (const Entry& entry : entries) {
+                if (entry.fPid == pid) {
+                    registrationIDs.AddItem(entry.fRegistrationID);
                     session = candidate;
                     found = true;
                 }
